Making a point from a block only works when the leading items are plain numbers, one per coordinate. A point2D! cannot be lifted into a point3D! with a chosen z that way: `make point3D! [(1, 2) 3]` raises malconstruct, and making a point3D! from the point2D! alone always leaves z at 0. Blocks given to make should also accept pair! and point values as items, each supplying its own coordinates in order, mixed freely with numbers. An item with more coordinates than are still needed should raise malconstruct, not be cut short. Blocks accepted today must give the same points.

The TYPE_BLOCK case of make treats a block as a list with exactly one number per coordinate. It first requires at least n items, where n is the dimension of the target type. It then checks that each of the first n items is an integer! or a float!, and stores item i as coordinate i. Any other item type among those n raises malconstruct with the block as its argument.

That rule leaves a gap when x and y already exist as one value. A point2D! or pair! spec given alone is accepted, but its case fills only c[0] and c[1], so a point3D! made from it has z at 0. A block is the natural place to state the missing z, yet the block case refuses the value that holds x and y. The user has to take the point apart and list its coordinates one by one.

Take `make point3D! [(1, 2) 3]` under the present lines. The block has two items and n is 3, so the length test fails and malconstruct is raised before any item is read. With `make point3D! [(1, 2) 3 4]` the length test passes, but the first item is a point2D!, so the type test raises the same error. The cause is therefore twofold: items are counted as if they were coordinates, and only numbers are recognised as items.

The block should be read as a sequence of coordinates instead. Each item contributes as many coordinates as it holds: one for an integer! or float!, two for a pair! or point2D!, three for a point3D!. Reading goes on until n coordinates are filled. For `[(1, 2) 3]` the first item then fills x and y, the second fills z, and the result is (1, 2, 3).

I put the knowledge of what one value holds in a helper, coordinates_of, which writes the coordinates to an array and returns their count. A count of 0 means that the type holds none, so the caller needs no separate type test. For numbers it goes through number_coordinate, which keeps the conversion of a float! in one place, including its call to narrow. It sits directly after number_coordinate because it extends the same idea to the wider types.

The walk over the block becomes a second helper, block_coordinates, which returns false for a block that does not fit. The block case in make then has one condition and one place that raises malconstruct, where it now has two identical raises. I prefer this to growing the loop inside the switch, because the walk needs its own position in the block and its own count of filled coordinates, and those two no longer advance together.

The main decision is what to do with an item that holds more coordinates than are still needed. In `make point2D! [1 (2, 3)]` the number fills x and only y is left, while the point offers two values. Taking the 2 and dropping the 3 would hide a mistake in the block. I refuse the item with malconstruct, which is also what the present lines do for this block, because its second item is not a number. The same rule refuses a point3D! as the first item for a point2D! target, so a z is never lost silently.

Whole items after the last needed coordinate are a different matter. The present loop stops after n items, so `make point2D! [1 2 3]` gives (1, 2) and the 3 is never examined. Callers may depend on that, so the new loop also stops as soon as n coordinates are filled and does not look at what follows. A string in third place of a point2D! block therefore remains harmless, as it is today.

A block that runs out too early still fails. `make point3D! [(1, 2)]` fills two coordinates of three and raises malconstruct, although a bare point2D! spec widens with z at 0. I keep that difference on purpose. A block lists the coordinates explicitly, and a block of two numbers is already refused for a point3D!, so two coordinates packed into one point should be treated no better than two numbers.

Existing blocks keep their results. When the first n items are all numbers, every item yields one coordinate, the filled count moves in step with the item index, and each value passes through number_coordinate as before. A percent! item is refused today and stays refused, since coordinates_of does not list that type. Widening the set of accepted number types is a separate question that this task does not raise.

One detail needs care when the head of the block lies past its tail. The header of the block functions says that zs_length_q is not clamped, while zs_head moves such a head to the tail. The present code tests the length before it calls zs_head, so the error carries the block with its head unchanged. I keep that order: block_coordinates returns false for a length of zero or less before it asks for the head. The error argument is then the same value as today.

The pair! and point2D! cases of make do by hand what coordinates_of now does, so both can share one case that calls it. The array starts at zero and the helper writes only two entries for these types, which leaves z at 0 as before. The explicit test that a point2D! spec may only become a point3D! can go as well: a spec of the target type is returned ahead of the switch, so with two point types the only target left for a point2D! is a point3D!. A point3D! spec for a point2D! still falls to the default case and raise_bad_to_arg.

The heading above make says that it covers both make and to, so conversions with to probably gain the same blocks. That suits me, because a block that means one point for make should not mean an error for to. The comment at the top of the file describes what the type byte decides, and I add a sentence there about block specs, since a reader would not guess the mixed form from the signature.

Tests should pin down both directions of the rule. On the accepting side I would check `[(1, 2) 3]`, `[1 (2, 3)]` and `[1x2 3]` for a point3D!, all giving (1, 2, 3), and `[1x2]` for a point2D!, giving (1, 2). On the refusing side I would check `[1 (2, 3)]` for a point2D!, `[(1, 2)]` for a point3D! and `[1 "a"]`, each raising malconstruct. A check that `[1 2 3]` still makes the point2D! (1, 2) guards the ignored trailing items.

@@ -1,5 +1,7 @@
 // point2D! and point3D!: one set of action functions serves both types; the
-// type byte of the value says how many coordinates it has.
+// type byte of the value says how many coordinates it has. A block given to
+// make lists the coordinates in order, as numbers or grouped in pairs and
+// points: [1 2 3], [(1, 2) 3] and [1 2x3] all make the point3D! (1, 2, 3).
 #include "runtime/datatypes/point.hpp"
 
 #include <cmath>
@@ -31,6 +33,30 @@
     return type_of(c) == TYPE_INTEGER ? float(integer::get_value(c)) : narrow(float_::get(c));
 }
 
+// Writes the coordinates that a value holds to the start of out and returns
+// their count: 1 for an integer! or float!, 2 for a pair! or point2D!, 3 for a
+// point3D!. Any other type gives 0. Entries past the count are left alone.
+int32_t coordinates_of(const Cell* c, float (&out)[3]) {
+    uint32_t type = type_of(c);
+    switch (type) {
+        case TYPE_INTEGER:
+        case TYPE_FLOAT:
+            out[0] = number_coordinate(c);
+            return 1;
+        case TYPE_PAIR:
+            out[0] = float(pair::x_of(c));
+            out[1] = float(pair::y_of(c));
+            return 2;
+        case TYPE_POINT2D:
+        case TYPE_POINT3D: {
+            int32_t n = dimension(type);
+            for (int32_t i = 0; i < n; i++) out[i] = get(c, i);
+            return n;
+        }
+        default: return 0;
+    }
+}
+
 // 1 x, 2 y, 3 z by word (the canonical symbol), else 0.
 int32_t field_of_word(const Cell* word) {
     int32_t s = symbol::resolve(int32_t(word->w2));
@@ -136,6 +162,27 @@
 
 // ---- make and to ----
 
+// Fills the first n entries of c from the items of a block, each item giving
+// all the coordinates it holds. False when an item holds none or more than are
+// still needed, or when the block ends too early. Items after the last needed
+// coordinate are ignored.
+bool block_coordinates(Cell* spec, int32_t n, float (&c)[3]) {
+    // The length is tested first: zs_head would move a head past the tail, and
+    // the caller reports the block as it was given.
+    int32_t length = block::zs_length_q(spec);
+    if (length <= 0) return false;
+    const Cell* items = block::zs_head(spec);
+    int32_t filled = 0;
+    for (int32_t i = 0; i < length && filled < n; i++) {
+        float item[3] = {0.0f, 0.0f, 0.0f};
+        int32_t count = coordinates_of(items + i, item);
+        // An item is taken whole or not at all, so no coordinate is dropped silently.
+        if (count == 0 || count > n - filled) return false;
+        for (int32_t k = 0; k < count; k++) c[filled++] = item[k];
+    }
+    return filled == n;
+}
+
 Cell* make(Cell* proto, Cell* spec, int32_t type) {
     int32_t n = dimension(uint32_t(type));
     // Coordinates start at zero, so a z that no case fills stays 0.
@@ -144,18 +191,11 @@
     // A spec already of the target type is returned itself and is not copied into proto.
     if (st == uint32_t(type)) return spec;
     switch (st) {
-        case TYPE_BLOCK: {
-            // A block needs at least n items, and its first n must be integer! or float!; later
-            // items are ignored. So [1 2.5] makes (1, 2.5), while [1 "a"] raises malconstruct.
-            if (block::zs_length_q(spec) < n) return raised(ErrorCategory::syntax, "malconstruct", spec);
-            const Cell* items = block::zs_head(spec);
-            for (int32_t i = 0; i < n; i++) {
-                uint32_t t = type_of(items + i);
-                if (t != TYPE_INTEGER && t != TYPE_FLOAT) return raised(ErrorCategory::syntax, "malconstruct", spec);
-                c[i] = number_coordinate(items + i);
-            }
-            break;
-        }
+        case TYPE_BLOCK:
+            // For example, [1 2.5] makes (1, 2.5) and [(1, 2) 3] makes (1, 2, 3), while [1 "a"]
+            // raises malconstruct, and so does [1 (2, 3)] for a point2D!.
+            if (!block_coordinates(spec, n, c)) return raised(ErrorCategory::syntax, "malconstruct", spec);
+            break;
         case TYPE_STRING: {
             // The string is scanned into a scratch stack cell. The result is copied out before the
             // top is restored, and a scanned value of another type raises a bad to-argument error.
@@ -173,15 +213,10 @@
             c[0] = c[1] = c[2] = number_coordinate(spec);
             break;
         case TYPE_PAIR:
-            c[0] = float(pair::x_of(spec));
-            c[1] = float(pair::y_of(spec));
-            break;
         case TYPE_POINT2D:
-            // A point2D! only widens into a point3D!, and z stays 0. The same-type case returned
-            // earlier.
-            if (type != TYPE_POINT3D) return raise_bad_to_arg(type, spec);
-            c[0] = get(spec, 0);
-            c[1] = get(spec, 1);
+            // Either one gives x and y, and z stays 0. A point2D! only gets here to widen into a
+            // point3D!, because the same-type case returned earlier.
+            coordinates_of(spec, c);
             break;
         default: return raise_bad_to_arg(type, spec);
     }
